A band may be as tall as the page, and such a band reaches the pipeline in a single call, with special-ink channels allocated for all of its rows. The blank rows before a band are already limited to 600 at a time, for exactly this reason. Please apply the same limit to a band's own rows, and keep the special-ink buffer within it in every mode. Spool records and trans rows must still cover the whole band. If the pipeline refuses rows, the caller's pixels after that point may stay unprepared.

The rule I want already exists in this code, but it covers only half of the rows. `kGapBandLines` is 600, and its comment says that a late first band must never make one band of the whole gap. The loop near the end of `runBand` follows it and sends blank rows in calls of at most 600. Right after that loop, the band's own rows go to `sendToPipeline` in one call, with `used` as the row count, whatever `used` is.

The interface accepts a band as tall as the page, so an application that renders the page in one piece gets exactly the large call that the gap loop avoids. For `QVProcessImage_RGBA_SP` there is a second cost. `plane.assign(pixels * 2, 0)` allocates and clears two bytes for every pixel of the band before the first row goes anywhere. In spool and trans-file mode that buffer is not even delivered, because neither `appendSpoolRecord` nor `writeTransRows` receives it.

Take a page 4200 pixels wide and an RGBA band with special ink, 1500 lines tall, at line 0. Today `plane` holds 4200 × 1500 × 2 = 12,600,000 bytes, and the pipeline gets one call with 1500 in `header[2]`. Under the new code the buffer is 4200 × 600 × 2 = 5,040,000 bytes. The pipeline gets three calls, with 600, 600 and 300 rows at lines 0, 600 and 1200.

The simplest fix would be to loop over `runBand` itself in steps of 600 lines. I reject that because `runBand` also serves the other two deliveries. A spool record would become several records, and the trans writer would be called several times for one band. The spool file is a stored format that the raster filter reads, and I do not know whether the bytes of a trans file depend on how its rows are grouped. Both therefore keep getting the whole band in one call.

So I separate preparing the pixels from delivering them. `preparePixels` does what the two blocks in the middle of `runBand` do now: it builds the special-ink channels, then composites on white for jobs without white ink, or fixes pure white when `fixWhite` asks for it. It works on whatever rows it is given. Each of these steps looks at one pixel at a time, so running them on 600 rows and then on the next 600 gives the same pixels as one run over the band.

The row pointer, special pointer, width, line count and first line always move together, so I put them in a small struct, `PageRows`. Its `part` member returns a run of its rows with both pointers and the page line advanced. That arithmetic is easy to get wrong, because colour rows have 3 or 4 bytes per pixel while the special image always has 4. Having it in one place also lets the clipping at the page top use it.

`forEachPart` walks such a set of rows in steps of at most 600 and stops at the first negative code. The gap fits it as well: it is a `PageRows` with null pointers, from `h->nextLine` up to the band's first line. Because the gap has no pixels, `part` keeps a null pointer null instead of adding an offset to it. One loop then enforces the limit for blank and printed rows alike, and the constant becomes `kPipelineLines`, since it is no longer only about gaps.

In the pipeline case each part is prepared just before it is sent, so the pixels are probably still in the cache when the pipeline reads them. For spool and trans delivery, the same walk prepares all parts first and the single delivery follows. The special-ink buffer is thus bounded in all three modes, even where its contents are thrown away.

Reusing the buffer brings one trap. `buildSpecialPlane` skips pixels without special ink and relies on the caller having zeroed the plane. With a reused buffer, channels of the first 600 rows would show up in the next 600 wherever those rows have no special ink. The function therefore clears its output itself. The buffer is allocated once, for the tallest part, before any pixel is touched, so a failed allocation still leaves the caller's image as it was.

Clipping keeps its results. A colour-only RGBA band of 800 lines at line -100, on a page 5000 lines tall with nothing sent yet, loses its first 100 rows and has 700 left. Today they go out as one call of 700 rows at line 0. Afterwards they go out as 600 rows at line 0 and 100 rows at line 600. At the bottom the count is still the smaller of the remaining rows and the rows left on the page.

The refusal of a band that starts above `h->nextLine` stays ahead of all pixel work, as its comment requires, and the trans file stays exempt from it. That check also makes the gap length safe: by the time `band.firstLine - h->nextLine` is computed as an unsigned number, it cannot be negative. With the next line at 600 and a band at 2000, the gap of 1400 rows still goes out as 600, 600 and 200.

I keep the moment at which `h->nextLine` changes. It moves to the end of the whole band after the gap has been accepted and before the first part is sent. If I moved it part by part, a band refused halfway would leave a lower value than it does today, and a later overlapping band could get past the order check. A failed gap leaves it untouched, as now.

One effect is visible to callers. Today the entire band is prepared in the caller's buffer before the pipeline sees any row, even a blank one. From now on, if the gap or a part is refused, the rows after that point keep their old pixels. The return value is still the pipeline's negative code, and a band that succeeds is still prepared completely, so I accept this.

The assumption underneath is that job data does not depend on how rows are grouped into calls. That is probably so, because the pipeline already takes bands of whatever height callers choose, but it should be pinned down. One test should print the same page once as a single tall band and once as 600-line bands, and compare the job data for RGB, RGBA and special-ink bands. A special-ink image with ink only in its first 600 rows would catch a buffer that is not cleared. A third test should write a spool band of more than 600 lines and expect a single record.

@@ -21,12 +21,38 @@
 constexpr int kCloseHandle = QV_ERR_CLOSE_HANDLE;
 constexpr int kCloseUnfinished = QV_ERR_CLOSE_UNFINISHED;
 
-// Blank rows before a band go to the pipeline in bands of this height, so
-// that a late first band never makes one band of the whole gap.
-constexpr uint32_t kGapBandLines = 600;
+// The pipeline gets at most this many rows at a time, both of the blank rows
+// before a band and of the band itself, so that neither a late first band nor
+// a page handed over in one piece makes one band of the whole page. The
+// special-ink channels are built for as many rows at a time.
+constexpr uint32_t kPipelineLines = 600;
 constexpr uint32_t kPlanesAndBits = 1u | (24u << 16);
 
 enum class Pixels { kRgb, kRgba, kRgbaSpecial };
+
+// Rows of one band that lie on the page; null rows are blank.
+struct PageRows {
+  Pixels kind;
+  uint8_t* rows;
+  const uint8_t* special;  // kRgbaSpecial only
+  uint32_t width;
+  uint32_t lines;
+  uint32_t firstLine;  // page line of the first row
+
+  std::size_t bytesPerPixel() const { return kind == Pixels::kRgb ? 3 : 4; }
+  std::size_t rowBytes() const { return width * bytesPerPixel(); }
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * lines; }
+
+  // The count rows from row start on, of both images.
+  PageRows part(uint32_t start, uint32_t count) const {
+    PageRows p = *this;
+    if (rows) p.rows = rows + start * rowBytes();
+    if (special) p.special = special + static_cast<std::size_t>(start) * width * 4;
+    p.lines = count;
+    p.firstLine = firstLine + start;
+    return p;
+  }
+};
 
 // floor(v / 255) for 0 <= v <= 65025 without a division.
 inline uint32_t divide255(uint32_t v) {
@@ -52,8 +78,10 @@
 }
 
 // Builds the two special-ink channels (2 bytes per pixel) from the special
-// image and marks the colour pixels under special ink.
+// image and marks the colour pixels under special ink. The plane may still
+// hold the channels of earlier rows, so it is cleared first.
 void buildSpecialPlane(uint8_t* colour, const uint8_t* special, uint8_t* plane, std::size_t pixels, bool whiteInk) {
+  std::fill_n(plane, pixels * 2, uint8_t{0});
   for (std::size_t i = 0; i < pixels; ++i, colour += 4, special += 4, plane += 2) {
     const uint8_t r = special[0], g = special[1], b = special[2], a = special[3];
     const bool first = r >= 254 && b >= 254;
@@ -72,6 +100,31 @@
   }
 }
 
+// Prepares the rows for the job's inks in the caller's buffer; plane takes
+// the special-ink channels of kRgbaSpecial rows.
+void preparePixels(const _PRINTER_PARAM* h, const PageRows& part, uint8_t* plane, bool fixWhite) {
+  if (part.kind == Pixels::kRgb) return;
+  const bool whiteInk = h->whiteInk != 0;
+  if (part.kind == Pixels::kRgbaSpecial) buildSpecialPlane(part.rows, part.special, plane, part.pixels(), whiteInk);
+  if (!whiteInk)
+    compositeOnWhite(part.rows, part.pixels());
+  else if (fixWhite)
+    fixPureWhite(part.rows, part.pixels());
+}
+
+// Calls step for the rows from top to bottom, at most kPipelineLines at a
+// time. Returns the first negative code of a step, which ends the walk, or 0.
+template <typename Step>
+int forEachPart(const PageRows& all, Step step) {
+  for (uint32_t start = 0; start < all.lines;) {
+    const uint32_t count = std::min(kPipelineLines, all.lines - start);
+    const int rc = step(all.part(start, count));
+    if (rc < 0) return rc;
+    start += count;
+  }
+  return 0;
+}
+
 // Gives up a spool image file that holds a cut record: removed, and its lock
 // let go so that a reader that has it open fails the job at once.
 void dropSpool(_PRINTER_PARAM* h) {
@@ -81,18 +134,30 @@
   h->spoolFd = -1;
 }
 
-int sendToPipeline(_PRINTER_PARAM* h, Pixels kind, const uint8_t* rows, const uint8_t* plane, uint32_t rowsUsed,
-                   uint32_t firstLine) {
-  const uint32_t header[4] = {0, h->pageWidth, rowsUsed, kPlanesAndBits};
-  switch (kind) {
+int sendToPipeline(_PRINTER_PARAM* h, const PageRows& part, const uint8_t* plane) {
+  const uint32_t header[4] = {0, part.width, part.lines, kPlanesAndBits};
+  switch (part.kind) {
     case Pixels::kRgb:
-      return ZEImgProcess(h->imgProcess, rows, header, firstLine, 0, 0);
+      return ZEImgProcess(h->imgProcess, part.rows, header, part.firstLine, 0, 0);
     case Pixels::kRgba:
-      return ZEImgProcess_RGBA(h->imgProcess, rows, header, firstLine, 0, 0);
+      return ZEImgProcess_RGBA(h->imgProcess, part.rows, header, part.firstLine, 0, 0);
     case Pixels::kRgbaSpecial:
-      return ZEImgProcess_RGBA_SP(h->imgProcess, rows, plane, header, firstLine, 0, 0);
+      return ZEImgProcess_RGBA_SP(h->imgProcess, part.rows, plane, header, part.firstLine, 0, 0);
   }
   return kBandPipeline;
+}
+
+// Sends the blank rows before the band, then the band, each part prepared
+// just before it goes. The band must not start above the next expected line.
+int pipelineBand(_PRINTER_PARAM* h, const PageRows& band, uint8_t* plane, bool fixWhite) {
+  const PageRows gap{band.kind, nullptr, nullptr, band.width, band.firstLine - h->nextLine, h->nextLine};
+  const int rc = forEachPart(gap, [h](const PageRows& part) { return sendToPipeline(h, part, nullptr); });
+  if (rc < 0) return rc;
+  h->nextLine = band.firstLine + band.lines;
+  return forEachPart(band, [h, plane, fixWhite](const PageRows& part) {
+    preparePixels(h, part, plane, fixWhite);
+    return sendToPipeline(h, part, plane);
+  });
 }
 
 int runBand(_PRINTER_PARAM* h, Pixels kind, tagSIZE size, uint8_t* rows, const uint8_t* special, int firstLine,
@@ -106,60 +171,44 @@
   // A band wholly off the page, also one that ends exactly at the top.
   if (firstLine >= pageHeight || static_cast<int64_t>(firstLine) + size.lines <= 0) return 0;
 
-  const std::size_t bytesPerPixel = kind == Pixels::kRgb ? 3 : 4;
-  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * bytesPerPixel;
-  int lines = size.lines;
-  if (firstLine < 0) {
-    // Rows above the page top are dropped, of both images.
-    const std::size_t drop = static_cast<std::size_t>(-static_cast<int64_t>(firstLine));
-    rows += drop * rowBytes;
-    if (special) special += drop * static_cast<std::size_t>(size.width) * 4;
-    lines += firstLine;
-    firstLine = 0;
-  }
-  const uint32_t used = static_cast<uint32_t>(std::min<int64_t>(lines, pageHeight - firstLine));
-  const std::size_t pixels = static_cast<std::size_t>(size.width) * used;
+  // Rows above the page top and below its end are dropped, of both images.
+  const uint32_t lines = static_cast<uint32_t>(size.lines);
+  const uint32_t drop = firstLine < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(firstLine)) : 0u;
+  const uint32_t top = static_cast<uint32_t>(std::max(firstLine, 0));
+  const uint32_t used = std::min(lines - drop, h->pageHeight - top);
+  PageRows band = PageRows{kind, rows, special, h->pageWidth, lines, 0}.part(drop, used);
+  band.firstLine = top;
   // Bands come in page order: one that starts above the next expected line
   // would print its lines a second time, past the platen's length (the
   // filter refuses such spool records too). Refused before the caller's
   // pixels are touched. The trans file keeps no line.
-  if (!isHandle(h->transFile) && static_cast<uint32_t>(firstLine) < h->nextLine) return kBandSize;
-
+  if (!isHandle(h->transFile) && band.firstLine < h->nextLine) return kBandSize;
+
+  // Room for the tallest part; every part uses it anew.
   std::vector<uint8_t> plane;
-  if (kind == Pixels::kRgbaSpecial) {
-    plane.assign(pixels * 2, 0);
-    buildSpecialPlane(rows, special, plane.data(), pixels, h->whiteInk != 0);
-  }
-  if (kind != Pixels::kRgb) {
-    if (h->whiteInk && fixWhite)
-      fixPureWhite(rows, pixels);
-    else if (!h->whiteInk)
-      compositeOnWhite(rows, pixels);
-  }
-
+  if (kind == Pixels::kRgbaSpecial) plane.resize(band.part(0, std::min(kPipelineLines, used)).pixels() * 2);
+
+  if (!spool && !isHandle(h->transFile)) return pipelineBand(h, band, plane.data(), fixWhite);
+
+  // A spool record and the trans rows take the band whole, without the
+  // special-ink channels.
+  forEachPart(band, [&](const PageRows& part) {
+    preparePixels(h, part, plane.data(), fixWhite);
+    return 0;
+  });
   if (spool) {
-    if (h->spoolFd < 0 || !appendSpoolRecord(h->spoolFd, h->pageWidth, used, firstLine, rows)) {
+    if (h->spoolFd < 0 ||
+        !appendSpoolRecord(h->spoolFd, band.width, band.lines, static_cast<int32_t>(band.firstLine), band.rows)) {
       dropSpool(h);
       return kBandWrite;
     }
-    h->nextLine = static_cast<uint32_t>(firstLine) + used;
+    h->nextLine = band.firstLine + band.lines;
     return 0;
   }
-  if (isHandle(h->transFile)) {
-    // The writer reads R, G and B of each pixel, whatever the pixel size.
-    const int rc = writeTransRows(static_cast<TransWriter*>(h->transFile), rows, size.width, static_cast<int>(used),
-                                  rowBytes, static_cast<int>(bytesPerPixel), firstLine);
-    return rc < 0 ? rc : 0;
-  }
-  for (uint32_t line = h->nextLine; line < static_cast<uint32_t>(firstLine);) {
-    const uint32_t gap = std::min(kGapBandLines, static_cast<uint32_t>(firstLine) - line);
-    const int rc = sendToPipeline(h, kind, nullptr, nullptr, gap, line);
-    if (rc < 0) return rc;
-    line += gap;
-  }
-  h->nextLine = static_cast<uint32_t>(firstLine) + used;
-  const int rc =
-      sendToPipeline(h, kind, rows, plane.empty() ? nullptr : plane.data(), used, static_cast<uint32_t>(firstLine));
+  // The writer reads R, G and B of each pixel, whatever the pixel size.
+  const int rc = writeTransRows(static_cast<TransWriter*>(h->transFile), band.rows, size.width,
+                                static_cast<int>(band.lines), band.rowBytes(), static_cast<int>(band.bytesPerPixel()),
+                                static_cast<int>(band.firstLine));
   return rc < 0 ? rc : 0;
 }
 
